read_payload_folder can return an incomplete payload without an error: if a subfolder cannot be listed midway through the walk, the files found so far are packed as if they were everything. That must fail with the usual "Cannot list" error.

It also stops at the first link or special file, perhaps after reading many files. Inspect the folder before reading any contents, and name the refused entries together in sorted order: at most ten, then a count of the rest. They should count towards the file limit. Exceeding the count or size limit may still end inspection at once. A file whose size changes before it is read must be refused.

The most serious problem is in how read_payload_folder walks the tree. The loop runs while `walk` differs from the end iterator, advances with `walk.increment(ec)`, and checks `ec` as the first statement of the body. That looks thorough, but a recursive_directory_iterator that hits an error becomes the end iterator. The loop condition is then false, the body never runs again, and the check at its top never sees the error.

Take a folder `app` with `a.txt` of 5 bytes, a subfolder `locked` that the process may not open, and `z.txt`, listed in that order. The present code loads `a.txt`, skips `locked` because it is a directory, and then increments. The increment tries to enter `locked`, fails, and ends the walk. The payload holds one entry, so the emptiness check passes and the function returns `a.txt` alone. Nothing says that `z.txt` and the contents of `locked` are missing.

The package command assigns this result straight to the release's files, so the mistake would end up in a manifest that probably looks entirely consistent. That is why I treat this as the core of the work and not as a detail of error reporting.

The repair is to test `ec` after the loop. On a normal finish the last operation on `ec` is a successful increment, which clears it. For an empty folder the loop body does not run at all, and `ec` still holds the constructor's result, which has already been checked. The check inside the loop can go, because an increment that fails never leads back into the body. With the example above the new code throws "Cannot list app". The message names the top folder and not `locked`, as the existing wording does, because the iterator no longer says where it stood.

The second weakness is the mix of inspecting and reading in one loop. Each regular file is read as soon as it is found, while a link, a special file or an exceeded limit is only noticed when the walk reaches it. A folder with several hundred megabytes of good files and one symbolic link may therefore be read almost completely before it is refused. Directory order is unspecified, so how much gets read varies between machines.

The refusal itself also stops at the first offender. If `app` holds `run.bin` and two links, `a` and `b`, the present message is "Snapshots hold only plain files: app/a" or the same with `app/b`, depending on which the file system lists first. The user removes one, runs again and meets the other. With the new code the message is "Snapshots hold only plain files: app/a, app/b" on every run.

So I split the work into a scan and a load. The existing loop becomes scan_payload_folder, which returns a FolderScan holding the files with their path, size and executable flag, plus the text of each refused entry. read_payload_folder then refuses if there are refused entries, and only afterwards reads the contents. I prefer this to collecting offenders inside the current loop, because that would keep reading files for a payload already known to be unusable.

The list of names needs a bound, since a tree copied from a package manager's store can hold thousands of links. name_entries writes at most ten names and then the number left out. Twelve links `l01` to `l12` under `app` give `app/l01` to `app/l10` followed by " and 2 more". A single refused entry produces exactly the text it produces today, which keeps anything matching on that message working. Sorting before truncation matters as well, otherwise the ten names would again depend on listing order.

The collection itself also needs a bound. Today the first link ends the walk, so no list can build up, but now a tree of nothing but links would grow `refused` freely. I count files and refused entries together against max_payload_files and check before adding either. The consequence is that a tree with more than 100000 such entries reports "Too many files in" even when some of them are links. That is still a true description of the folder, and the error code is "input" in both cases.

The count and size limits keep throwing from inside the scan. Once 100000 entries or 1 GiB is exceeded, continuing the walk only to find more links costs time and gains little. A folder that breaks a limit and also contains links therefore gets the limit message by itself. The size comparison against the remaining room stays as it is, since it already avoids overflow.

Splitting the passes has one cost: more time lies between measuring a file and reading it. Even today, `total` adds the value from `file_size`, while `read_whole_file` may return more if the file grew in between, so the 1 GiB sum can be wrong. With a 10-byte file that grows to 1000 bytes after it is measured, `total` counts 10 and the payload carries 1000. Now load_found_file compares the bytes read with the scanned size and throws "File changed while it was read" when they differ. When every file passes, the sum checked during the scan is the sum of what the payload holds.

I considered passing the remaining room as the limit to `read_whole_file` instead. That would catch growth beyond 1 GiB but not a file that is being rewritten underneath the tool, and the resulting error would come from a general reader that knows nothing of payloads. An exact comparison is simpler and covers shrinking too. It does refuse pseudo-files that report a size of 0 and yet yield data, but those have no place in a payload.

The remaining behaviour follows from the order of the checks. A folder with only links is refused for the links, because that check comes before the emptiness check. A folder with only empty folders produces an empty scan, so the payload is empty and "No files in" still applies. Keys are built from the same relative path with "/" separators, and the map orders them, so the order in which the scan found files does not affect the result.

Tests should pin down four things: a folder with two links and a good file names both links in sorted order; twelve links give ten names and " and 2 more"; one link gives the present text unchanged; and an unreadable subfolder next to readable files throws with code "input". The last one has to be skipped when running as root, because permissions do not stop root from listing. The size change is hard to provoke reliably from outside, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a payload, a map from relative path to bytes and executable flag, into a tar.zst-v1
- * snapshot with its manifest. read_payload_folder loads a payload from disk. pack_snapshot builds
+ * snapshot with its manifest. read_payload_folder loads a payload from disk: it inspects the whole
+ * folder first and reads contents only when nothing in it is refused. pack_snapshot builds
  * tar entries, lets the edit_tar hook change the tar, compresses it, then describes the payload
  * inventory and the final archive bytes in the manifest before the edit_manifest hook runs. The
  * release-field helpers supply the bootstrap or launcher keys that snapshot_manifest takes as its
@@ -8,7 +9,9 @@
  */
 #include "package/snapshot.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/error.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr std::uint64_t max_payload_files = 100000;
+// Refused entries that one message names; the others are only counted.
+constexpr std::size_t max_named_entries = 10;
+
+// A regular file as the scan found it; its bytes are read later.
+struct FoundFile {
+  fs::path path;
+  std::uint64_t size = 0;
+  bool executable = false;
+};
+
+// What lies below a payload folder, gathered without reading any file.
+struct FolderScan {
+  std::vector<FoundFile> files;      // in the order the file system lists them
+  std::vector<std::string> refused;  // links and special files, sorted, as text for a message
+};
 
 // Little-endian writes into bytes that must already exist in `image`; nothing is appended.
 void put16(std::string& image, std::size_t at, std::uint16_t value) {
@@ -33,39 +51,79 @@
   for (int i = 0; i < 4; ++i) image[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-Payload read_payload_folder(const fs::path& folder) {
+// Joins names for a message: at most max_named_entries of them, then how many were left out, as
+// in "a, b and 3 more".
+std::string name_entries(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), max_named_entries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += entries[i];
+  }
+  if (named < entries.size()) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// Reads a scanned file. The payload limit was checked against the scanned sizes, so a file that
+// no longer has its size is refused.
+PayloadFile load_found_file(const FoundFile& found) {
+  PayloadFile file;
+  file.content = read_whole_file(found.path, max_payload_bytes);
+  require(file.content.size() == found.size, "input", "File changed while it was read: " + utf8_path(found.path));
+  file.executable = found.executable;
+  return file;
+}
+
+// Walks `folder` and records its files and refused entries. Exceeding the count or size limit
+// ends the walk at once; refused entries are left for the caller to report together.
+FolderScan scan_payload_folder(const fs::path& folder) {
   std::error_code ec;
   // symlink_status keeps a link to a folder from being taken as a folder.
   require(fs::is_directory(fs::symlink_status(folder, ec)), "input", "Not a folder: " + utf8_path(folder));
-  Payload payload;
+  FolderScan scan;
   std::uint64_t total = 0;
-  // With no options, linked folders are not entered; their entries fail the plain-file check
-  // below.
+  // With no options, linked folders are not entered; the links themselves are recorded as
+  // refused below.
   fs::recursive_directory_iterator walk(folder, fs::directory_options::none, ec);
   require(!ec, "input", "Cannot list " + utf8_path(folder));
-  // increment reports through `ec`, which is checked at the top of each pass.
+  // A failed increment turns `walk` into the end iterator, so `ec` is checked after the loop.
   for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-    require(!ec, "input", "Cannot list " + utf8_path(folder));
     const fs::path path = walk->path();
     const auto status = fs::symlink_status(path, ec);
     require(!ec, "input", "Cannot inspect " + utf8_path(path));
     if (fs::is_directory(status)) continue;
-    require(fs::is_regular_file(status), "input", "Snapshots hold only plain files: " + utf8_path(path));
-    // Checked before each file is added, so at most 100000 files are taken.
-    require(payload.size() < max_payload_files, "input", "Too many files in " + utf8_path(folder));
+    // Checked before each entry is added, so at most 100000 are kept, refused ones included.
+    require(scan.files.size() + scan.refused.size() < max_payload_files, "input",
+            "Too many files in " + utf8_path(folder));
+    if (!fs::is_regular_file(status)) {
+      scan.refused.push_back(utf8_path(path));
+      continue;
+    }
     const auto size = fs::file_size(path, ec);
     require(!ec, "input", "Cannot inspect " + utf8_path(path));
     // Comparing against the remaining room instead of total plus size cannot overflow: with 10
     // bytes left, an 11-byte file is refused.
     require(size <= max_payload_bytes - total, "input", "Payload exceeds 1 GiB: " + utf8_path(folder));
     total += size;
-    PayloadFile file;
-    file.content = read_whole_file(path, max_payload_bytes);
-    file.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    scan.files.push_back(FoundFile{path, size, executable});
+  }
+  // Without this check a folder that cannot be listed would pass for the end of the tree.
+  require(!ec, "input", "Cannot list " + utf8_path(folder));
+  // Directory order is unspecified; sorting makes the message the same on every run.
+  std::sort(scan.refused.begin(), scan.refused.end());
+  return scan;
+}
+
+}  // namespace
+
+Payload read_payload_folder(const fs::path& folder) {
+  const FolderScan scan = scan_payload_folder(folder);
+  require(scan.refused.empty(), "input", "Snapshots hold only plain files: " + name_entries(scan.refused));
+  Payload payload;
+  for (const FoundFile& found : scan.files) {
     // Keys use "/" separators, and the map keeps them in ascending byte order.
-    payload.emplace(utf8_generic_path(path.lexically_relative(folder)), std::move(file));
+    payload.emplace(utf8_generic_path(found.path.lexically_relative(folder)), load_found_file(found));
   }
   // A folder holding only empty folders is refused here too.
   require(!payload.empty(), "input", "No files in " + utf8_path(folder));
